When RedCentredAt fails, the message gives only coordinates: either there is no red near the expected point, or the red is centred somewhere else. The picture it judged is lost, so a grey tile, a shifted tile and a badly coloured tile are hard to tell apart, above all on a build machine. Let whoever runs the tests set the environment variable QUILTMAP_TEST_PICTURES to a folder. A picture that fails this check should then be kept there as a PNG, and the failure message should say where. Without the variable, messages stay as they are and nothing is written.

RedCentredAt judges a decoded picture and has two ways to fail. If the summed redness in the window is below 255, it reports that there is no red near the point. If the centroid is more than 1.0 pixel off in x or y, it reports where the red is centred. Both messages are built from numbers only, and the RgbImage goes away with the test that owns it.

That is thin evidence for a rendering fault. A tile of plain background, a tile whose square falls outside the window and a tile whose square has lost its colour can all end in the same "no red near" text. The calibration test and the tile server tests both rely on this check, so the practical next step today is to add temporary code that saves the image and run the test again. That is awkward when the failure happens on a build machine.

I want the check itself to save the picture, because it is the one place that has the exact pixels and knows that they failed. A new parameter on RedCentredAt would need its declaration and perhaps its callers to change, and someone would have to rebuild to turn it on. An environment variable works on an already built test binary and leaves the signature alone. Saving every failure unconditionally would scatter files on machines where nobody asked for them, so an unset or empty QUILTMAP_TEST_PICTURES means that nothing is written and nothing is appended to the message.

Take an entirely grey picture, 128 in each channel, checked at (100, 100). Its redness is zero everywhere, so the weight is 0 and the message today is "no red near (100, 100)". With the variable set to /tmp/pictures, in a test called Tiles.Markers running as process 4242, the first failure reads "no red near (100, 100); picture kept in /tmp/pictures/Tiles.Markers-4242-1.png". For red centred at (103.5, 100), today's text is "red centred at (103.5, 100), not (100, 100)", and it gains the same kind of ending. With the variable unset, both texts are exactly today's.

The file name has to be unique without any help from the caller. One test can fail the check several times, since EXPECT_TRUE carries on, so a counter goes into the name. The counter is atomic, which keeps it correct even if a test calls the check from more than one thread. The process id separates test processes that run side by side. The suite and test names come from GoogleTest's current test info. That pointer is null outside a running test, in which case the name starts with "picture". Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so I replace them with underscores.

PNG is the right format because it is lossless: the kept file holds the same RGB values that the check read, whereas saving as JPEG would alter them. I copy pixel by pixel through At into a Format_RGB32 QImage, using the picture's own Width and Height, so pictures of sizes other than a tile's work too. I leave the picture unmarked, because drawing the expected point on it would cover the pixels under suspicion, and the message already gives that point.

Saving must not get in the way of the real failure. The folder is created if it is missing, through the create_directories overload that takes an error_code. If the folder cannot be made or the file cannot be written, QImage's save returns false and the message ends with "picture could not be kept in" and the path. The assertion fails either way, for its original reason. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer setting.

The thresholds, the centroid and the success path stay as they are, so a passing check writes no file even with the variable set. A test of this should pin down three things: without the variable the message has no extra ending, with it the named PNG exists and reads back with the same pixels, and two failures in one test give two files. The opening comment of the file should also mention the variable, since that is where someone would look for it.

@@ -3,7 +3,8 @@
  * and a cache folder, binds its HTTP front end to a kernel-chosen loopback port, and runs it on a
  * thread of its own until the destructor stops and joins it. MarkerGeoTiff writes the marker
  * raster once per process and MarkerSource opens it. RedCentredAt then checks where the red
- * squares land in a tile that DecodeTile has unpacked. Program, FreePorts and TilePath serve the
+ * squares land in a tile that DecodeTile has unpacked, and keeps a picture that fails as a PNG
+ * when QUILTMAP_TEST_PICTURES names a folder. Program, FreePorts and TilePath serve the
  * tests that start the real server binary or build request paths.
  */
 #include "TileServerTesting.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -203,6 +207,36 @@
     return source;
 }
 
+// Saves a picture that failed its check as a PNG in the folder QUILTMAP_TEST_PICTURES names, and
+// returns the end of the failure message that says where. Unset or empty, it saves nothing and
+// returns nothing to add.
+static std::string KeepPicture(const RgbImage& image)
+{
+    const char* folder = std::getenv("QUILTMAP_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    // Named after the running test; the slashes in a parameterised test's name would make folders.
+    std::string name = "picture";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id keeps parallel test processes apart, the count several failures in one.
+    static std::atomic<int> count{0};
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    QImage picture(image.Width, image.Height, QImage::Format_RGB32);
+    for (int j = 0; j < image.Height; ++j)
+        for (int i = 0; i < image.Width; ++i) {
+            const Rgb& p = image.At(i, j);
+            picture.setPixel(i, j, qRgb(p.R, p.G, p.B));
+        }
+    const bool saved = picture.save(QString::fromStdString(path.string()), "PNG");
+    return (saved ? "; picture kept in " : "; picture could not be kept in ") + path.string();
+}
+
 testing::AssertionResult RedCentredAt(const RgbImage& image, double x, double y, int radius)
 {
     // Weighted centroid of redness, meaning red above the stronger of green and blue; pixel
@@ -218,10 +252,11 @@
     }
     // Less weight than one fully red pixel counts as no red at all.
     if (weight < 255)
-        return testing::AssertionFailure() << "no red near (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "no red near (" << x << ", " << y << ")" << KeepPicture(image);
     const double cx = sumX / weight, cy = sumY / weight;
     if (std::abs(cx - x) > 1.0 || std::abs(cy - y) > 1.0)
-        return testing::AssertionFailure() << "red centred at (" << cx << ", " << cy << "), not (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "red centred at (" << cx << ", " << cy << "), not (" << x << ", " << y << ")"
+                                           << KeepPicture(image);
     return testing::AssertionSuccess();
 }
 
